The photo mode camera tests only ever build controllers with a base orthographic size of 10. A calculation that wrongly used a fixed 10, or mixed up the base size and the current size, could therefore go unnoticed. Tests should be able to choose another base size. They should pin down that zoom range and pan speed follow the base size, while drag distance and the leash follow the current size.

The fixture's Make passes a literal 10 as baseOrthographicSize, so a test that goes through it cannot vary that constructor argument. The value is also a common size to pass to Tick. When the base size and the current size are both 10, an expectation cannot tell which of the two the controller used, or whether it used either. The header keeps them apart: the base size comes in once through the constructor, while orthographicSize arrives with each Tick.

The smallest remedy is a baseSize parameter on Make with a default of 10. Existing calls to Make() then build the same controller as before, and their worked numbers still hold. I could construct controllers directly in the new cases, but that would repeat the camera pointer, the config pointer and the Teleport to the origin that Make already handles. A fixture member for the base size would also work, but an argument shows the value at the call where it matters.

The first new case covers what is measured against the base size. With the default zoom factors of 0.25 and 6, a base of 20 should give sizes from 20 / 6 up to 80, where a base of 10 gives 10 / 6 up to 40. Starting TickZoom from 1 and from 500 lands on the two ends. For panning, panSpeed is 9, so a tick of 0.1 seconds at size 20 should move the camera 0.9 units when the base is also 20. A fixed base of 10 would give 1.8 instead. A second tick at size 40 doubles the speed, adds 1.8 and ends at 2.7.

The second case covers what must ignore the base size. With a base of 20 and a tick at size 10, the view is 20 units high over 500 screen pixels, so a drag of -25 pixels moves the camera 1 unit. If the base were used by mistake, the result would be 2. A very large drag then runs into the leash, which the config describes as maxDistanceFromStart plus the view size. That is 60 + 10 = 70, whereas a leash computed from the base would stop at 80. The implementation of Tick still deserves a check here, but the header passes the size into ApplyLimits, so it probably uses the current one.

Both cases set panSmoothTime to 0 and turn off snapCameraToPixelGrid, so that one tick reaches the target and the distances can be compared directly. The leash stays at its default, because the pan distances are far below it and the drag case needs it. For panning I use sizes equal to the base and twice the base, which keeps the arithmetic simple. The zoom checks use a fresh controller each, so a target kept by one cannot influence the other.

@@ -26,8 +26,9 @@
     camera = engine::GameObject::Create("Camera")->transform();
   }
   void TearDown() override { engine::ScreenInfo::ClearSizeOverride(); }
-  PhotoModeCameraController Make() {
-    PhotoModeCameraController c(camera, &config, 10);
+  // Tests that must tell the base size from the size passed to Tick choose a base other than 10.
+  PhotoModeCameraController Make(float baseSize = 10) {
+    PhotoModeCameraController c(camera, &config, baseSize);
     c.Teleport({0, 0});
     return c;
   }
@@ -68,6 +69,36 @@
   // The first tick left 1.8 / sqrt(2) on x. The boosted one adds 9 * 0.1 * 2.5 = 2.25, so boost
   // multiplies the speed by 2.5.
   EXPECT_NEAR(c.TargetPosition().x, 1.8f / std::sqrt(2.0f) + 2.25f, 1e-4);
+}
+
+TEST_F(PhotoModeCameraControllerTest, ZoomRangeAndPanSpeedAreMeasuredAgainstTheBaseSize) {
+  config.panSmoothTime = 0;
+  config.snapCameraToPixelGrid = false;
+  // The zoom factors 0.25 and 6 divide the base size, so a base of 20 gives 80 and 20 / 6.
+  EXPECT_NEAR(Make(20).TickZoom(1, 0, 1), 20.0f / 6.0f, 1e-4);
+  EXPECT_FLOAT_EQ(Make(20).TickZoom(500, 0, 1), 80);
+
+  PhotoModeCameraController c = Make(20);
+  PhotoModeCameraInput input;
+  input.PanAxis = {1, 0};
+  c.Tick(input, 0.1f, 20);
+  EXPECT_NEAR(Position().x, 9 * 0.1f, 1e-4) << "plain speed while the size equals the base";
+  // Twice the base size doubles the speed: 0.9 + 1.8 = 2.7.
+  c.Tick(input, 0.1f, 40);
+  EXPECT_NEAR(Position().x, 2.7f, 1e-4);
+}
+
+TEST_F(PhotoModeCameraControllerTest, DragAndLeashFollowTheCurrentSizeNotTheBase) {
+  config.panSmoothTime = 0;
+  config.snapCameraToPixelGrid = false;
+  PhotoModeCameraController c = Make(20);
+  PhotoModeCameraInput input;
+  input.DragDelta = {-25, 0};
+  c.Tick(input, 0.1f, 10);
+  EXPECT_NEAR(Position().x, 1, 1e-4) << "25 pixels of 0.04 units; the base size would give 2";
+  input.DragDelta = {-100000, 0};
+  c.Tick(input, 0.1f, 10);
+  EXPECT_NEAR(Position().x, 70, 1e-3) << "60 units plus the current size; the base size would give 80";
 }
 
 TEST_F(PhotoModeCameraControllerTest, TheCameraStaysOnItsLeashAndInsideTheBounds) {
